The tests for captures driven by the DAW leave out several ways such a capture can end. The table of endings has no row for a stopped transport or for a playhead moved back before the range, and its "dropped" row does not check that nothing is stored. No test covers a capture that plays through, or an editor that closes, before the DAW answers the start, or a capture that ends before the jump is answered. Please cover these endings, including what is stored and whether the DAW is stopped. Also cover a loop capture whose loop wraps, and check that a refused jump stores nothing.

A capture driven by the DAW has two results that matter to the user: what ends up in the snapshot store, and whether the DAW is left playing. The second is the delicate one, because the capture may only stop playback that it started itself. The tests therefore need to cross the ways a capture can end with who started the playback, and with how far the conversation with the DAW has got.

The `endings` table is the natural home for most of this, but its finishing rows are thin. One row reaches beat 32 and only looks for the file "Take"; another goes from 23.9 back to 16.1 and looks only at the capturing flag and that file. A capture is also documented to end when the transport stops, and when the playhead is moved back. Neither has a row, so a regression in the stop owed after either of them would go unnoticed by this table.

I add both as rows instead of writing separate tests. The table is already meant to run each ending on a DAW that was stopped and on one the producer had playing, so a new row gets both variants and the stop count with no extra code. For the playhead, the host goes to beat 28 and then to beat 3, which lies before the range. That differs from the loop row, where 16.1 is still inside the range.

The stopped row needs some thought. The host transport in these tests is scripted separately from the stand-in, so a host that stops at beat 22 does not stop the stand-in. This is useful: if the capture skipped its stop because the host already looks idle, the stand-in would still be playing. The documented contract is that a capture's own playback is stopped once however the capture ends, so I expect one stop when the playback is the capture's and none when it is the producer's. I put a comment on the row, because a reader could easily take the two transports for one.

What a finished ending leaves behind should be checked the same way in each finishing row. `expectSaved` looks at the capturing flag, the error, the file, its source text and the processor's reference. For bars 5 to 8 the source must read "Live bars 5 to 8" and the reference must be "Take". The existing file check stays, so nothing is loosened. The dropped row gets the opposite check: after 20001 ms there is no capture, no file and no reference.

The refused jump is an ending too. Its test reads the error text, but around that line it never asks whether anything was stored. The capture has no name there, so a wrongly saved one would take the default name "Reference 14:05", which follows from the fake clock. I check for that file and for an empty reference.

The loop test plays 16, 20 and 24, so it always sees the loop's end exactly. A looping transport seldom reports that position, since by the next look it has usually gone back. I run the test a second time with 16.1 as the last position and a different name. With the sequence 16, 20, 24 the capture ends by reaching beat 24; with 16, 20, 16.1 it ends because the position went back. Both must store "Live loop" and leave the song stopped at 16. Each pass first sets the host to beat 0, not playing, so that the second pass does not mistake the first pass's transport for the producer's.

The remaining gaps concern timing. In the test about a start that owes a stop, the capture ends by being replaced or by running out of time while the start waits for its answer. It can also end by finishing, because the host transport may pass the whole range before the bridge delivers the answer. Two new rows let `captureBarTwo` run while the start is held, and they confirm that the snapshot was saved at that moment. If the DAW then refuses the start, no stop may go out. If it accepts, the stop must follow.

For that accepted case the request list is `startAndStop`: the jump, the start, a ping, the stop and a second ping. The first ping comes before the stop because the test queues it before the start's answer reaches the capture. The existing expectation therefore fits the new rows unchanged, and I can reuse both lists.

Two situations still need a test of their own, because they differ in which request is held. If the jump is unanswered when the capture ends, its late answer must not lead to a start, whether the capture was replaced, timed out or lost its editor. If the start is unanswered when the editor closes, no callback is left to react to the answer, so the stop has to be queued behind the start straight away. For a DAW that was stopped this gives "set_song_time, start_playback, stop_playback, ping". If the producer was already playing, the stop must be absent.

I considered a separate scripted DAW for each row of this test, as the neighbouring test has. I prefer one for all rows, because the test keeps the bridge past the editor's life and a bridge still draining could otherwise carry an old connection into the next row. The cost is that the recorded requests accumulate, so each row remembers the count in `before` and compares only what came after it.

The round trips need care as well. While the editor lives, a callback may send something after the first ping has been queued, so a second round trip is needed to see it. Once the editor has closed, no callback can run and one round trip is enough. I avoid asking more of a bridge whose last editor is gone, since it probably shuts down once it has nothing left to send.

To keep this readable I add three small helpers. `holding` gives the scripted answers that withhold a reply to one request type, and it replaces the two inline lambdas that withhold `start_playback`. `succeed` answers everything. `hostPlays` walks the host transport through a list of positions with one push at each, which replaces the loops written out in the loop test and in the loop row of the table. I leave `captureBarTwo` alone, because it also pushes once before the transport moves and the callers depend on that order.

Only test code changes, and no existing expectation is dropped. The new expectations rest on the documented behaviour of the capture, and some of them, chiefly the stop after a stopped transport and the finish before the start is answered, have not been exercised here before. If one of those fails on the first run, I would look at the capture's handling of ownership first and not relax the test.

@@ -42,6 +42,27 @@
     for (const auto& line : bridge.getLog())
         stops += line.substring (9).startsWith ("stop_playback ") ? 1 : 0;
     return stops;
+}
+
+/// A scripted Live's answers: success, but none for requests of this type, so
+/// that they and those behind them wait until the test gives other answers.
+AnsweringLive::Answer holding (const juce::String& held)
+{
+    return [held] (const juce::String& type, const juce::var&)
+    { return type == held ? std::string() : AnsweringLive::success ("{}"); };
+}
+
+/// A scripted Live's answers: success for every request.
+std::string succeed (const juce::String&, const juce::var&) { return AnsweringLive::success ("{}"); }
+
+/// Moves the playing host transport to each position in turn, one push at each.
+void hostPlays (CaptureRig& rig, std::initializer_list<double> beats)
+{
+    for (const double ppq : beats)
+    {
+        rig.transportAt (ppq);
+        rig.push();
+    }
 }
 
 /// Waits until the stand-in's song shows the transport the bridge asked for.
@@ -405,6 +426,8 @@
     rig.push();
     EXPECT_FALSE ((bool) rig.state()["capturing"]);
     EXPECT_EQ (rig.state()["error"].toString(), "Live did not jump to the start: Song is not ready");
+    EXPECT_FALSE (rig.store.fileFor ("Reference 14:05").exists());
+    EXPECT_EQ (rig.host.processor->getReferenceSnapshot(), "");
     // A round trip on the same bridge: a start would have gone out before it.
     bool answered = false;
     rig.share.bridge().request ("ping", {}, [&answered] (const LiveBridge::Result&) { answered = true; }, 5000);
@@ -414,16 +437,26 @@
 
 TEST_F (LiveDrivenCapture, TheLoopComesFromLive)
 {
-    // The stand-in's set loops 8 beats from beat 16.
-    EXPECT_EQ (rig.call ("velorinSnapshotCapture", object ({ { "loop", true }, { "name", "Hook" } })), juce::var (true));
-    EXPECT_TRUE (songReaches (live, 16, true));
-    for (double ppq : { 16.0, 20.0, 24.0 })
-    {
-        rig.transportAt (ppq);
-        rig.push();
-    }
-    EXPECT_TRUE (songReaches (live, 16, false));
-    EXPECT_EQ (storedSnapshot (rig, "Hook")["source"].toString(), "Live loop");
+    // The stand-in's set loops 8 beats from beat 16. The last position seen is
+    // the loop's end or, once Live has gone back, one just after its start.
+    const struct
+    {
+        double last;
+        const char* name;
+    } cases[] = {
+        { 24, "Hook" },
+        { 16.1, "Wrapped hook" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        rig.transportAt (0, false);
+        EXPECT_EQ (rig.call ("velorinSnapshotCapture", object ({ { "loop", true }, { "name", c.name } })), juce::var (true));
+        EXPECT_TRUE (songReaches (live, 16, true));
+        hostPlays (rig, { 16, 20, c.last });
+        EXPECT_TRUE (songReaches (live, 16, false));
+        EXPECT_EQ (storedSnapshot (rig, c.name)["source"].toString(), "Live loop");
+    }
 }
 
 // Live-driven captures that end in each way there is, once on a Live that was
@@ -440,6 +473,15 @@
         rig->transportAt (16);
         rig->push();
         ASSERT_FALSE ((bool) rig->state()["waiting"]);
+    };
+    // What every finished capture leaves: its file, and itself as the reference.
+    const auto expectSaved = [] (Rig& rig)
+    {
+        EXPECT_FALSE ((bool) rig->state()["capturing"]);
+        EXPECT_EQ (rig->state()["error"].toString(), "");
+        EXPECT_TRUE (rig->store.fileFor ("Take").existsAsFile());
+        EXPECT_EQ (storedSnapshot (*rig, "Take")["source"].toString(), "Live bars 5 to 8");
+        EXPECT_EQ (rig->host.processor->getReferenceSnapshot(), "Take");
     };
     const auto takeSeconds = [] (Rig& rig)
     {
@@ -455,24 +497,39 @@
         { "finished at its end", [&] (Rig& rig)
           {
               reachStart (rig);
-              rig->transportAt (32);
-              rig->push();
-              EXPECT_TRUE (rig->store.fileFor ("Take").existsAsFile());
+              hostPlays (*rig, { 32 });
+              expectSaved (rig);
           } },
         // Looping Live never reports the range's end: it goes from just before
         // the loop's end (beat 24) back to its start.
         { "finished when Live's loop took it back", [&] (Rig& rig)
           {
               reachStart (rig);
-              for (const double ppq : { 23.9, 16.1 })
-              {
-                  rig->transportAt (ppq);
-                  rig->push();
-              }
+              hostPlays (*rig, { 23.9, 16.1 });
+              expectSaved (rig);
+          } },
+        { "finished when the playhead moved back before its start", [&] (Rig& rig)
+          {
+              reachStart (rig);
+              hostPlays (*rig, { 28, 3 });
+              expectSaved (rig);
+          } },
+        // Only the scripted host transport stops: the stand-in plays on until
+        // the capture's own stop reaches it.
+        { "finished when the host transport stopped", [&] (Rig& rig)
+          {
+              reachStart (rig);
+              rig->transportAt (22, false);
+              rig->push();
+              expectSaved (rig);
+          } },
+        { "dropped after its wait", [] (Rig& rig)
+          {
+              rig->push (20001);
               EXPECT_FALSE ((bool) rig->state()["capturing"]);
-              EXPECT_TRUE (rig->store.fileFor ("Take").existsAsFile());
+              EXPECT_FALSE (rig->store.fileFor ("Take").exists());
+              EXPECT_EQ (rig->host.processor->getReferenceSnapshot(), "");
           } },
-        { "dropped after its wait", [] (Rig& rig) { rig->push (20001); } },
         { "replaced by a time capture while it waits", [&] (Rig& rig) { takeSeconds (rig); } },
         { "replaced by a time capture while it takes", [&] (Rig& rig)
           {
@@ -561,6 +618,12 @@
     // The first ping's answer comes after the start's: a stop goes out between the two.
     const juce::StringArray startOnly { "set_song_time", "start_playback", "ping", "ping" };
     const juce::StringArray startAndStop { "set_song_time", "start_playback", "ping", "stop_playback", "ping" };
+    // The host transport can pass the whole range before the bridge brings the answer.
+    const auto finish = [] (CaptureRig& rig)
+    {
+        captureBarTwo (rig);
+        EXPECT_TRUE (rig.store.fileFor ("Reference 14:05").existsAsFile());
+    };
     const struct
     {
         const char* ending;
@@ -575,12 +638,13 @@
           { rig.call ("velorinSnapshotCapture", object ({ { "seconds", 2 } })); }, ok, startAndStop },
         { "refused after the wait ran out", [] (CaptureRig& rig) { rig.push (20001); }, refused, startOnly },
         { "answered after the wait ran out", [] (CaptureRig& rig) { rig.push (20001); }, ok, startAndStop },
+        { "refused after its capture finished", finish, refused, startOnly },
+        { "answered after its capture finished", finish, ok, startAndStop },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.ending);
-        AnsweringLive live ([] (const juce::String& type, const juce::var&)
-                            { return type == "start_playback" ? std::string() : AnsweringLive::success ("{}"); });
+        AnsweringLive live (holding ("start_playback"));
         CaptureRig rig;
         rig.share.bridge().setPort (live.port());
         rig.push();
@@ -601,8 +665,7 @@
 // whose start is still on its way: neither stops it.
 TEST (ReferenceCapture, ACaptureReplacingOneOnTheProducersPlaybackLeavesItPlaying)
 {
-    AnsweringLive live ([] (const juce::String& type, const juce::var&)
-                        { return type == "start_playback" ? std::string() : AnsweringLive::success ("{}"); });
+    AnsweringLive live (holding ("start_playback"));
     CaptureRig rig;
     rig.share.bridge().setPort (live.port());
     rig.transportAt (0, true);
@@ -610,7 +673,7 @@
     rig.call ("velorinSnapshotCapture", object ({ { "fromBar", 5 }, { "toBar", 8 } }));
     ASSERT_TRUE (pumpUntil ([&] { return live.types().contains ("start_playback"); }));
     rig.call ("velorinSnapshotCapture", object ({ { "fromBar", 2 }, { "toBar", 2 }, { "name", "Second" } }));
-    live.answerWith ([] (const juce::String&, const juce::var&) { return AnsweringLive::success ("{}"); });
+    live.answerWith (succeed);
     ASSERT_TRUE (pumpUntil ([&] { return live.types().size() == 4; })); // the second capture's start
     roundTrip (rig.share.bridge());
 
@@ -618,6 +681,57 @@
     EXPECT_TRUE (rig.store.fileFor ("Second").existsAsFile());
     roundTrip (rig.share.bridge());
     EXPECT_EQ (live.types().joinIntoString (", "), "set_song_time, start_playback, set_song_time, start_playback, ping, ping");
+}
+
+// A capture that ends while Live still owes it an answer: a late jump brings
+// no start any more, and a closing editor, which hears no answer, queues the
+// stop of its own start right behind it.
+TEST (LiveDrivenCaptureEnding, BeforeLiveAnswersLeavesNoPlaybackOfItsOwn)
+{
+    using Rig = std::optional<CaptureRig>;
+    const auto replace = [] (Rig& rig)
+    { EXPECT_EQ (rig->call ("velorinSnapshotCapture", object ({ { "seconds", 2 } })), juce::var (true)); };
+    const auto runOut = [] (Rig& rig) { rig->push (20001); };
+    const auto closeEditor = [] (Rig& rig) { rig.reset(); };
+    const struct
+    {
+        const char* ending;
+        const char* held; // the request without an answer when the capture ends
+        bool producerPlays;
+        std::function<void (Rig&)> end;
+        const char* requests;
+    } cases[] = {
+        { "replaced before the jump", "set_song_time", false, replace, "set_song_time, ping, ping" },
+        { "dropped before the jump", "set_song_time", false, runOut, "set_song_time, ping, ping" },
+        { "closed before the jump", "set_song_time", false, closeEditor, "set_song_time, ping" },
+        { "closed before the start", "start_playback", false, closeEditor,
+          "set_song_time, start_playback, stop_playback, ping" },
+        { "closed before the start, Live already playing", "start_playback", true, closeEditor,
+          "set_song_time, start_playback, ping" },
+    };
+    AnsweringLive live; // one for all cases: each looks at the requests since its own beginning
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.ending);
+        live.answerWith (holding (c.held));
+        const int before = live.types().size();
+        Rig rig;
+        rig.emplace();
+        rig->share.bridge().setPort (live.port());
+        const auto bridge = rig->share.shared(); // outlives the editor
+        rig->transportAt (0, c.producerPlays);
+        rig->push();
+        ASSERT_EQ (rig->call ("velorinSnapshotCapture", object ({ { "fromBar", 2 }, { "toBar", 2 } })), juce::var (true));
+        ASSERT_TRUE (pumpUntil ([&] { return live.types().joinIntoString (", ", before).contains (c.held); }));
+        rig->push();
+        c.end (rig);
+
+        live.answerWith (succeed);
+        roundTrip (*bridge);
+        if (rig.has_value()) // an open editor hears the answer: what it then asks goes out before this
+            roundTrip (*bridge);
+        EXPECT_EQ (live.types().joinIntoString (", ", before), c.requests);
+    }
 }
 
 // The last Velorin removed from Live: the framework's shutdown ends the
